The media keys of a keyboard or remote control (Play, Pause, Stop, Previous, Next, Rewind and Forward) do nothing in the main window today, although the actions they suggest already exist. When pressed without modifiers, Play should play, Pause and Stop should pause, Previous and Next should go to the start and the end, and Rewind and Forward should step one frame. They should also work while a text field has the focus, since they type nothing, but still not under a popup or modal window. Keyboard Shortcuts in Help should list them after the existing lines.

A press of Play on a media keyboard arrives here as `Qt::Key_MediaPlay`, and nothing in the routing knows that code. The lookup for plain keys ends in `default: return KeyAction::None`, so the press has no effect on the movie. The same holds for Pause, Stop, Previous, Next, Rewind and Forward. The need is only one of recognition, because `KeyAction` already has `PlayForward`, `Pause`, `ToStart`, `ToEnd`, `FrameBack` and `FrameForward`. No new action is required, and the code that runs the actions can stay as it is.

The simplest change would be seven more cases in the switch for plain keys. That falls short because of the state check at the top of `routeForKey()`. It returns `none` when `context.textFocus` is set, before any key is looked at. This is right for K or a comma, which the user may be typing, but a media key puts no character into a text field. Someone renaming something in a field would expect Pause to pause. The media keys therefore need their own step, ahead of the `textFocus` test.

The other conditions in that check should hold for media keys too. Without open movies there is nothing to play, and a key aimed at another window is not ours. A modal window or a popup has the user's attention, so starting playback behind it would be surprising. I therefore keep those four conditions as the first test and move only `textFocus` into a test of its own, after the media keys. For any other key the two tests together reject the same states as the single one does now, because the lines between them only clear the keypad flag and look for a media key.

The second decision is where to describe the keys. The comment in `keyboardShortcuts()` admits that the list is written out apart from the switches, so a changed key has to be changed in both places. I do not want seven more keys with that weakness. A small table, `mediaKeys`, holds the Qt key code, the action, the name shown in Help and the localisation key of the text. Both `mediaKeyAction()` and the Help list read it, so the two cannot disagree about a media key. I leave the existing keys in their switches, since moving them would be a restructuring that this feature does not need.

For the Help texts I reuse localisation keys such as `SHORTCUT_PLAY` and `SHORTCUT_PAUSE`. `ORBLocalizedString` answers an unknown key with the key itself, so an invented key without an entry in the string table would show up raw in the window. Reuse also suits the meaning, because Media Play does exactly what L does. The names themselves are plain Latin-1 text, so `QString::fromLatin1` handles them like the existing ones. The media lines go at the end, after the loop over `lines`, which leaves the order of the existing lines untouched.

Three of the mappings need a choice. Stop has no action of its own, and I map it to `Pause` so that the current position is kept; jumping to the start would lose the user's place, and Previous already does that. Rewind and Forward suggest scanning, but there is no scan action, so the frame steps are the nearest match. The header notes that frame steps apply while paused, so during playback these two keys probably have no visible effect, just like comma and period.

One related key stays out, and the table's comment says why. `Qt::Key_MediaTogglePlayPause` asks for a toggle, but no `KeyAction` toggles and `KeyContext` does not tell whether a movie is playing. Routing it to `PlayForward` would make it unable to pause, which is worse than leaving it alone. Its natural place is next to Space, which `ORBApplication` routes on its own, and that is a separate piece of work.

Modifiers follow the rule for plain keys: a media key counts only when none is held. The keypad flag is cleared before the comparison, so the masking line has to stay above the new step. If Ctrl is held with Media Next, the condition fails and the press falls through to the checks that follow, where it should end as `KeyAction::None`. I prefer this to ignoring modifiers, because desktops may give such combinations a meaning of their own. A recognised media key is returned with `dispatch` set to false, so the focused widget does not receive it as well.

Take `Qt::Key_MediaPlay` without modifiers, with movies open, the main window as target and no other flag set. At present the result is `{None, true}`; with the table it becomes `{PlayForward, false}`. With `textFocus` also set, the present check returns `none` at once, while the new order still gives `{PlayForward, false}`. `Qt::Key_K` with `textFocus` set returns `none` both before and after, since K is not in the table and then meets the separate `textFocus` test.

A test should pin down each of the seven codes with its action and with `dispatch` false, once in the ready state and once with `textFocus` set. It should also check that `modalShown`, `popupShown`, a missing movie and a foreign window each still give `None` for a media key, and that a held Ctrl does too. A letter key with `textFocus` set belongs beside them, because it guards the split of the state check. For Help, it is enough to check that the seven names appear after the existing lines, each with a text that is not its raw localisation key.

Two things remain to be confirmed outside this code. `ORBApplication` passes the key and a context to `routeForKey()`, but it probably should be checked that it does not skip the call early when a text field has the focus. Some desktops also take media keys for a system-wide player before an application receives them. Such presses never reach the routing, and nothing here can change that.

@@ -1,15 +1,37 @@
 /*
  * Turns a key press and the state of the window into a KeyRoute, and lists the shortcuts for
- * display. routeForKey() first rules out the states in which no key counts, then handles the
- * arrows, which may carry modifiers, and last the plain keys, which may not. It performs nothing
- * itself: the caller runs the action and uses dispatch to decide whether the widget still gets the
- * key.
+ * display. routeForKey() first rules out the states in which no key counts, then handles the media
+ * keys, which count even while text is typed, then the arrows, which may carry modifiers, and last
+ * the plain keys, which may not. It performs nothing itself: the caller runs the action and uses
+ * dispatch to decide whether the widget still gets the key.
  */
 #include "app/launch/KeyRouting.h"
 
 #include "common/Localization.h"
 
 namespace {
+
+// A key of a media keyboard or a remote control. Routing and Help both read the table below, so
+// such a key is described in one place.
+struct MediaKey {
+    int key;
+    KeyAction action;
+    const char* name; // as Help shows it
+    const char* does; // localisation key, shared with the plain key of the same action
+};
+
+// Stop pauses, which keeps the position. Rewind and Forward step by one frame, the nearest there is
+// to scanning. Key_MediaTogglePlayPause is left out: no KeyAction toggles, and KeyContext does not
+// tell whether a movie is playing.
+const MediaKey mediaKeys[] = {
+    {Qt::Key_MediaPlay, KeyAction::PlayForward, "Media Play", "SHORTCUT_PLAY"},
+    {Qt::Key_MediaPause, KeyAction::Pause, "Media Pause", "SHORTCUT_PAUSE"},
+    {Qt::Key_MediaStop, KeyAction::Pause, "Media Stop", "SHORTCUT_PAUSE"},
+    {Qt::Key_MediaPrevious, KeyAction::ToStart, "Media Previous", "SHORTCUT_TO_START"},
+    {Qt::Key_MediaNext, KeyAction::ToEnd, "Media Next", "SHORTCUT_TO_END"},
+    {Qt::Key_AudioRewind, KeyAction::FrameBack, "Media Rewind", "SHORTCUT_FRAME_BACK"},
+    {Qt::Key_AudioForward, KeyAction::FrameForward, "Media Forward", "SHORTCUT_FRAME_FORWARD"},
+};
 
 // Expects Left or Right, as any key but Right counts as Left. Shift matters only with Ctrl:
 // Ctrl+Shift+Right gives EndEdgeLater, Shift+Right alone SegmentLater.
@@ -37,17 +59,33 @@
     }
 }
 
+// None for any key that is not in the table.
+KeyAction mediaKeyAction(int key)
+{
+    for (const MediaKey& media : mediaKeys) {
+        if (media.key == key)
+            return media.action;
+    }
+    return KeyAction::None;
+}
+
 } // namespace
 
 KeyRoute routeForKey(int key, Qt::KeyboardModifiers modifiers, const KeyContext& context)
 {
     const KeyRoute none;
-    if (!context.moviesOpen || !context.forMainWindow || context.modalShown || context.popupShown ||
-        context.textFocus)
+    if (!context.moviesOpen || !context.forMainWindow || context.modalShown || context.popupShown)
         return none;
     // Keys of the number pad carry this flag, and Home or End from there would otherwise fail the
-    // NoModifier test below.
+    // NoModifier test for plain keys below.
     modifiers &= ~Qt::KeypadModifier;
+    // Ahead of the textFocus test, as a media key types nothing: with a text field focused,
+    // Media Pause gives {Pause, false}, while K gives {None, true}.
+    const KeyAction mediaAction = mediaKeyAction(key);
+    if (mediaAction != KeyAction::None && modifiers == Qt::NoModifier)
+        return {mediaAction, false};
+    if (context.textFocus)
+        return none;
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -73,7 +111,7 @@
 std::vector<ShortcutLine> keyboardShortcuts()
 {
     // Written out apart from the switches above, so a changed key has to be changed in both
-    // places.
+    // places. The media keys are not among these lines: they come from their own table.
     const std::pair<const char*, const char*> lines[] = {
         {"Space", "SHORTCUT_PLAY_PAUSE"},
         {"L", "SHORTCUT_PLAY"},
@@ -103,5 +141,8 @@
     std::vector<ShortcutLine> out;
     for (auto [keys, does] : lines)
         out.push_back({QString::fromLatin1(keys), ORBLocalizedString(does)});
+    // Last, as not every keyboard has them.
+    for (const MediaKey& media : mediaKeys)
+        out.push_back({QString::fromLatin1(media.name), ORBLocalizedString(media.does)});
     return out;
 }
